The font choice tests mostly follow the successful path. They send only "yes" lines for the second fonts and never say what happens when a line carries a value that is no switch, says "no", or names an unknown key. They also do not cover an option table with no fonts linked, or a bookmark style without the grey bit. After a switch back, the row of the font just left is unchecked. Please pin these cases, so that a bad configuration line or a half-updated radio pair cannot go unnoticed. Existing checks and program behaviour stay as they are.

The configuration part of these tests resets the option rows, sees both pairs on font 1, and then applies `usemainfont2` and `usebookfont2` with the value "yes". Both calls must return 1 and `fontSet` must switch. That proves a good line works, but it says nothing about a line that should not switch anything. An `applyConfigLine` that switched to the second font on any value at all would pass these checks just as well.

The option table's contract is explicit here. `applyConfigLine` returns `CONFIG_LINE_REFUSED`, which is 2, when a switch row is given something that is neither a switch word nor a number, and 0 when no row has the key. The interface to the fonts in use is asked to switch only when a line chooses the second font. These are promises about a user's hand-written configuration file, where typing mistakes are ordinary, so they deserve checks beside the "yes" lines.

I take two bad values, "maybe" and "1x". For "maybe", `configValueNumber` gives 0, so code that looked only at the number would treat the line as a "no" and accept it. "1x" is the sharper case: its number is probably 1, because the value starts with a decimal digit, so code that trusted the number argument would switch the font. The contract for a configuration number allows nothing after the digits, so the line has to be refused on its text. With the present checks neither value is ever sent. With the new ones, both keys must return 2 for both values, while the pairs still read 1 for font 1 and 0 for font 2.

A "no" line is a different case, because it is valid input. The row takes it, so the result is 1, but it chooses no font. Starting from `useMainFont2` 0 and `bookmarkStyle` 1, those two fields must still be 0 and 1 afterwards, and the two second-font rows must read 0. I do not assert the first-font rows after a "no" line, because the contract does not say whether such a line touches them. An unknown key, `usemainfont3`, must return 0 even with the value "yes".

I put these calls before the existing "yes" lines instead of in a separate test. There the fonts stand on their first choice and the rows have just been reset, so the setup is already right. The following "yes" lines then also show that a refused line leaves nothing behind that blocks a good one. The refused value is worth one more try once the second fonts are in use, because a refusal that fell back to font 1 would be invisible while font 1 is active. After the second reset I therefore send "maybe" again and expect 1 and 3 in `fontSet`.

The bookmark style packs two things into one number. The style goes from 1 to 3 when book font 2 is chosen, so bit 1 carries the font and bit 0 the grey style. The rows have so far been read back through the linked fonts only with the grey bit set, that is from 1 and 3. Code comparing the whole value with 3 would pass that. I set the style to 2 and expect the pair to read 0 and 1 after a reset, then to 0 and expect 1 and 0. I do not apply a "yes" line from style 0, since the exact resulting number there would be an assumption about the grey bit.

The handle also allows `vlConfig.fonts` to be null, in which case the pairs read as font 1 and nothing switches. This needs its own test, because it replaces the link that the other one installs. I first put the second fonts into `fontSet`, with the values 1 and 3, and reset: the rows must still show font 1, which proves that they do not reach the fonts some other way. Then I return `fontSet` to 0 and 1 and apply both "yes" lines. They are taken with result 1, and `fontSet` must not move.

In the toggle test the gap is smaller. After the switch back to the main font, only the first-font row is checked as 1, so a toggle that left the second-font row at 1 as well would pass with both radio buttons on. The same holds for the book fonts in both directions. One check for the opposite row at each of these three points closes that, and the toggles very probably write both rows already, since the first main font switch is checked on both.

`vlConfig` and `fontSet` are global, so state must not leak into later tests. The new test saves the fonts pointer, clears both `fontSet` fields, restores the pointer and resets the rows, in the same order as its neighbour. The extra steps in the existing test stand before its own clean-up, which remains as it is.

I use plain `EXPECT_EQ` throughout and stream the value into the message inside the loop, so that a failure names the input that caused it. No production code has to change, because each expectation follows from the option table's documented results or from the font values that the tests already use.

@@ -23,6 +23,7 @@
   view.toggleMainFont();
   EXPECT_EQ(fontSet.useMainFont2, 0);
   EXPECT_TRUE(logHas("mainfont selected."));
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_MAIN_FONT_2), 0);
   EXPECT_EQ(vlConfig.getInt(OPT_USE_MAIN_FONT_1), 1);
   EXPECT_EQ(view.search.state.topLine, 7);
 
@@ -30,10 +31,12 @@
   view.toggleBookFont();
   EXPECT_EQ(fontSet.bookmarkStyle, 3);
   EXPECT_TRUE(logHas("bookfont2 selected."));
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_1), 0);
   EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_2), 1);
   view.toggleBookFont();
   EXPECT_EQ(fontSet.bookmarkStyle, 1);
   EXPECT_TRUE(logHas("bookfont selected."));
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_2), 0);
   EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_1), 1);
   fontSet.bookmarkStyle = 0;
   EXPECT_EQ(vlConfig.resetToDefaults(), 0);
@@ -52,6 +55,24 @@
   EXPECT_EQ(vlConfig.getInt(OPT_USE_MAIN_FONT_1), 1);
   EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_1), 1);
 
+  // A value that is no switch is refused ("1x" too, though it starts with a
+  // number), a key without a row is not taken, and "no" chooses no font.
+  for (const char* value : {"maybe", "1x"}) {
+    EXPECT_EQ(vlConfig.applyConfigLine("usemainfont2", value, configValueNumber(value)), CONFIG_LINE_REFUSED) << value;
+    EXPECT_EQ(vlConfig.applyConfigLine("usebookfont2", value, configValueNumber(value)), CONFIG_LINE_REFUSED) << value;
+  }
+  EXPECT_EQ(vlConfig.applyConfigLine("usemainfont3", "yes", configValueNumber("yes")), 0);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_MAIN_FONT_1), 1);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_MAIN_FONT_2), 0);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_1), 1);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_2), 0);
+  EXPECT_EQ(vlConfig.applyConfigLine("usemainfont2", "no", configValueNumber("no")), 1);
+  EXPECT_EQ(vlConfig.applyConfigLine("usebookfont2", "no", configValueNumber("no")), 1);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_MAIN_FONT_2), 0);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_2), 0);
+  EXPECT_EQ(fontSet.useMainFont2, 0);
+  EXPECT_EQ(fontSet.bookmarkStyle, 1);
+
   EXPECT_EQ(vlConfig.applyConfigLine("usemainfont2", "yes", configValueNumber("yes")), 1);
   EXPECT_EQ(vlConfig.applyConfigLine("usebookfont2", "yes", configValueNumber("yes")), 1);
   EXPECT_EQ(fontSet.useMainFont2, 1);
@@ -65,7 +86,48 @@
   EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_1), 0);
   EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_2), 1);
 
+  // A refused line does not take the second fonts away either.
+  EXPECT_EQ(vlConfig.applyConfigLine("usemainfont2", "maybe", configValueNumber("maybe")), CONFIG_LINE_REFUSED);
+  EXPECT_EQ(vlConfig.applyConfigLine("usebookfont2", "maybe", configValueNumber("maybe")), CONFIG_LINE_REFUSED);
+  EXPECT_EQ(fontSet.useMainFont2, 1);
+  EXPECT_EQ(fontSet.bookmarkStyle, 3);
+
+  // The book font is read from its own bit, also without the grey style.
+  fontSet.bookmarkStyle = 2;
+  EXPECT_EQ(vlConfig.resetToDefaults(), 0);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_1), 0);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_2), 1);
+  fontSet.bookmarkStyle = 0;
+  EXPECT_EQ(vlConfig.resetToDefaults(), 0);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_1), 1);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_2), 0);
+
   fontSet.useMainFont2 = 0;
+  fontSet.bookmarkStyle = 0;
+  vlConfig.fonts = savedFonts;
+  EXPECT_EQ(vlConfig.resetToDefaults(), 0);
+}
+
+// An option table without fonts reads its radio pairs as font 1, whatever the
+// program draws with, and its lines switch nothing.
+TEST(FontsInUse, WithoutFontsThePairsReadAsTheFirstFontAndNothingSwitches) {
+  FontsInUse* savedFonts = vlConfig.fonts;
+  vlConfig.fonts = nullptr;
+  fontSet.useMainFont2 = 1;
+  fontSet.bookmarkStyle = 3;
+  EXPECT_EQ(vlConfig.resetToDefaults(), 0);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_MAIN_FONT_1), 1);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_MAIN_FONT_2), 0);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_1), 1);
+  EXPECT_EQ(vlConfig.getInt(OPT_USE_BOOK_FONT_2), 0);
+
+  fontSet.useMainFont2 = 0;
+  fontSet.bookmarkStyle = 1;
+  EXPECT_EQ(vlConfig.applyConfigLine("usemainfont2", "yes", configValueNumber("yes")), 1);
+  EXPECT_EQ(vlConfig.applyConfigLine("usebookfont2", "yes", configValueNumber("yes")), 1);
+  EXPECT_EQ(fontSet.useMainFont2, 0);
+  EXPECT_EQ(fontSet.bookmarkStyle, 1);
+
   fontSet.bookmarkStyle = 0;
   vlConfig.fonts = savedFonts;
   EXPECT_EQ(vlConfig.resetToDefaults(), 0);
